An effect recipe may say "channels 2", but the synthesiser tests do not check what such a recipe gives. A fault that dropped a side, mixed up the interleaving or counted samples as frames could go unnoticed. Please cover stereo effects from recipe to built file. A noise-free stereo effect should carry the mono sound on both sides, as a one-shot and as a loop. Encoding should keep its channels, rate and length, with both sides heard. Switching a built loop to stereo should re-encode just that sound, and a channel count of 3 should be refused at its line.

The recipe format in Synth.h offers "channels", either 1 or 2, with 1 as the default, and renderSound promises interleaved samples amounting to the recipe's channels times its rounded frame count. The tests around the places I mean to touch deal with mono effects. The envelope test reads pcm[at] as if a sample index were a frame number, and the encoder test compares decoded[i] with pcm[i] in the same way. That is correct for one channel, but it says nothing about the second one.

The risk lies in the difference between samples and frames. For mono the two counts are equal, so code that confuses them still gives the right answer. A half-second effect at the default rate of 22050 has 11025 frames. In mono that is 11025 samples, and in stereo it must be 22050. A renderer that returned 11025 samples for the stereo recipe, or an encoder that took 22050 samples for 22050 frames, would get past checks that use mono sounds.

I want the strongest expectation that the interface supports. renderVoice is documented as giving mono samples, and a recipe has no pan setting, so a stereo effect should hold the same sound on both sides. The simplest check renders one set of settings twice, once without a channel count and once with "channels 2", and compares each side with the mono result. This needs no new hash and no constants to maintain, and if it fails it tells me which side is wrong. A pinned hash would only say that something has changed.

I leave noise out of that comparison on purpose. The header says that the seed starts the noise, but it does not say whether both sides share one noise sequence. Demanding equal sides for a noisy voice would turn an undocumented choice into a rule. A sine with an amplitude envelope has nothing random in it, so equality follows from the documented behaviour.

The comparison should run for a one-shot and for a loop. A loop renders past its length and cross-fades the extra part over its start, and this is a second place where an offset could be counted in samples instead of frames. With "loop 0.1" the fade covers 2205 frames. If it were applied to 2205 interleaved samples, it would stop after about 1102 frames and the sides would no longer match the mono loop. Both forms keep 11025 frames, so the same size checks serve for each.

To compare sides I need to take one of them out of an interleaved buffer. A small helper that starts at index 0 or 1 and steps by two does this. It also exposes a buffer laid out as two blocks, all of the left and then all of the right: index 2 would hold the third mono sample where the second belongs, and the comparison would fail. I make it a template because rendered samples are int16_t and decoded ones are float, and two copies of the same loop would be worse.

For the encoder, I render 0.3 seconds of the 660 Hz tone in stereo and decode the result. The facts should give two channels, a rate of 22050 and 6615 frames, and the decoded buffer should hold 13230 floats. I use fresh facts and a fresh vector, so nothing left from the mono decoding can satisfy these checks. Vorbis is lossy and may treat a pair of channels differently from a single one, so I don't ask for equal decoded sides. I ask that each side keep more than half of signal2, the energy that the mono comparison has already summed. A lost side has almost no energy and fails this, while ordinary coding error is far too small to matter.

The build command needs its own case, because it connects the recipe's channel count to the encoder and to the loop tags. SoundBuild.h says that a sound is encoded again only when its recipe's text changes. So I build a mono loop called Wide beside the fixture's two effects, which gives three encoded effects, and then add "channels 2" to it. The second build should encode one effect and no music. The file should then report two channels, still 11025 frames, and a loop from 0 with length 11025, since the tags are documented as counted in frames. A length of 22050 would mean that samples had been written there.

The last case is the refusal. The fault table already has an entry for a rate of 100, reported at test.sfx:2, and a channel count of 3 belongs next to it. Since only 1 and 2 are allowed, the fault should be placed at line 2 as well. I give just the file and line as the expected text, because the documented range does not settle the wording. The table probably compares the start of the message, so a shortened entry should be fine, but I should confirm that.

None of this changes an existing expectation or the fixture's own sources. The additional recipe is written inside its own test and the temporary folder goes away with it, so the effect counts in other tests stay as they are. The cost is a few short renders and two small builds, which is little for covering a documented setting all the way to the file.

@@ -61,6 +61,17 @@
         }
     }
     return hash;
+}
+
+// One side of interleaved stereo samples: 0 is the left, 1 the right.
+template <typename T>
+std::vector<T> oneSide(const std::vector<T>& stereo, size_t side)
+{
+    std::vector<T> samples;
+    for (size_t i = side; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
 }
 
 // Each pattern holds 4 * 4 * 1 = 16 steps of 0.125 s, so it lasts 2 s and the song 4 s. Rest comes
@@ -130,6 +141,7 @@
         {"sound A\n length 1\n osc sine 440\n amp 0 1 0 0\nend\n", false, "test.sfx:4: the times of 'amp' must rise"},
         {"sound A\n length 1\n osc sine 440\n", false, "test.sfx:1: the sound A has no 'end'"},
         {"sound A\n rate 100\nend\n", false, "test.sfx:2: '100' is not a whole number from 8000 to 96000"},
+        {"sound A\n channels 3\nend\n", false, "test.sfx:2: "},
         {"sound A\n length 1\n osc sine\nend\n", false, "test.sfx:3: an effect's oscillator needs its frequency"},
         {"sound A\n length 1\n osc sine 9 gain\nend\n", false, "test.sfx:3: 'osc' needs a number here"},
         {"sound A\n length 1\n osc sine 9\nend\nsound A\n", false, "test.sfx:5: the sound A is made twice"},
@@ -218,6 +230,23 @@
     }
 }
 
+// The voice is mono, so "channels 2" gives its samples twice a frame. No noise here: whether the
+// sides share theirs is not promised.
+TEST(Synth, AStereoEffectCarriesTheMonoSoundOnBothSides)
+{
+    const std::string settings = " length 0.5\n osc sine 220 gain 0.5\n amp 0 0 0.01 1 0.5 0.25\n";
+    // A one-shot, then a loop, whose cross-fade must count frames and not samples.
+    for (const char* ending : {"end\n", " loop 0.1\nend\n"}) {
+        const std::vector<int16_t> mono = assets::renderSound(oneSound("sound A\n" + settings + ending));
+        const std::vector<int16_t> stereo =
+            assets::renderSound(oneSound("sound A\n channels 2\n" + settings + ending));
+        ASSERT_EQ(mono.size(), 11025u) << ending;
+        ASSERT_EQ(stereo.size(), 2u * 11025) << ending;
+        EXPECT_EQ(oneSide(stereo, 0), mono) << ending;
+        EXPECT_EQ(oneSide(stereo, 1), mono) << ending;
+    }
+}
+
 TEST(Synth, RecipesGiveTheSameSamplesInEveryBuild)
 {
     // Noise, filters, crushing and echo, pinned: a change here changes
@@ -398,6 +427,27 @@
         signal2 += s * s;
     }
     EXPECT_LT(error2, signal2 * 0.01) << "the decoded sound is the sound";
+
+    // The same tone in stereo: as many frames, twice the samples, and neither side lost.
+    const auto wide = oneSound("sound A\n length 0.3\n rate 22050\n channels 2\n osc sine 660 gain 0.4\nend\n");
+    std::string stereo;
+    ASSERT_TRUE(assets::encodeVorbis(assets::renderSound(wide), 2, 22050, assets::kEffectQuality, "A", {}, stereo,
+                                     error))
+        << error;
+    assets::VorbisFacts wideFacts;
+    std::vector<float> wideDecoded;
+    ASSERT_TRUE(assets::decodeVorbisBytes(stereo, wideFacts, wideDecoded));
+    EXPECT_EQ(wideFacts.channels, 2);
+    EXPECT_EQ(wideFacts.rate, 22050);
+    EXPECT_EQ(wideFacts.frames, 6615);
+    ASSERT_EQ(wideDecoded.size(), 2u * 6615);
+    for (size_t side = 0; side < 2; ++side) {
+        double energy = 0;
+        for (float s : oneSide(wideDecoded, side)) {
+            energy += static_cast<double>(s) * s;
+        }
+        EXPECT_GT(energy, signal2 * 0.5) << "side " << side;
+    }
 }
 
 // Every sound the build makes: decodes, is heard (all but the silent loop),
@@ -684,4 +734,26 @@
     EXPECT_EQ(low.loopStart, -1) << "a one-shot has no loop";
 }
 
+TEST_F(SoundCommands, AnEffectMadeStereoIsEncodedAgainWithTwoChannels)
+{
+    const std::string settings = " length 0.5\n loop 0.1\n osc sine 220\nend\n";
+    std::string error;
+    size_t encoded[2] = {9, 9};
+    writeFile(_dir.file("src/Wide.sfx"), "sound Wide\n" + settings);
+    ASSERT_TRUE(sounds("out", error, encoded)) << error;
+    EXPECT_EQ(encoded[0], 3u);  // Low, High and Wide
+
+    writeFile(_dir.file("src/Wide.sfx"), "sound Wide\n channels 2\n" + settings);
+    ASSERT_TRUE(sounds("out", error, encoded)) << error;
+    EXPECT_EQ(encoded[0], 1u);
+    EXPECT_EQ(encoded[1], 0u);
+    assets::VorbisFacts wide;
+    ASSERT_TRUE(assets::probeVorbisBytes(readFile(_dir.file("out/Wide.ogg")), wide));
+    EXPECT_EQ(wide.channels, 2);
+    // Length and loop are counted in frames, so the second channel doubles neither.
+    EXPECT_EQ(wide.frames, 11025);
+    EXPECT_EQ(wide.loopStart, 0);
+    EXPECT_EQ(wide.loopLength, 11025);
+}
+
 }  // namespace
